The bullet tests cover only half of the side rule. One case fires a player bullet at an enemy chip, and another sends an enemy bullet past an enemy chip. An enemy bullet striking a player chip and a player bullet passing a player chip are untested, so a fault on one side could go unnoticed.

Both cases should hold for bullets of either side, including the side that the damage area reports. A bullet of either side that meets nothing should also be shown to end with its lifetime. Test results should say which side was running.

The two collision cases each fix one pair of owners. `APlayerBulletExplodesOnAnEnemyChipAndGoesTwoSecondsLater` makes an Enemy chip and a Player bullet, and `AnEnemyBulletPassesEnemyChipsByAndEndsWithItsLifetime` makes an Enemy chip and an Enemy bullet. The chip is Enemy in both, so a Player chip is never the target. Of the four combinations of bullet owner and chip owner, two are exercised and two are not.

That matters because the rule depends on both owners. In the game code, `IsHostile` has a separate branch for each target side, and `AttackerOf` maps each owner to its own `AttackerType`. A mistake in the branch for a Player target would leave both present cases green. The attacker check has the same gap: the first case expects `game::AttackerType::Player` after `Fire`, and the second goes straight from `Fire` to stepping without looking at the attacker. An area that always reported Player would satisfy that check.

The simplest remedy would be two more `TEST_F` cases with the owners swapped. I decide against it because each would repeat a whole body, and the copies could drift apart when the timing or the checks change. The scenario is the same for both sides and only the owners differ, so the bullet's owner is a natural test parameter. A small fixture, `BulletSideTest`, derives from `BulletTest` and takes a `ChopperOwner`. The existing helpers stay usable, and the thrust case stays a plain `TEST_F`, since its subject is mass and speed rather than sides.

The fixture derives the opposing side in `OtherSide()` and the expected attacker in `OwnAttacker()`. I could call `game::AttackerOf` for the latter, but the bullet probably uses that function itself. If the mapping were wrong, the expectation would then be wrong in the same way and the check would pass. Spelling out the two values in the test keeps the expectation independent.

Take the exploding case with the parameter `ChopperOwner::Enemy`. `OtherSide()` gives Player, so the chip at x = 3 is a Player chip, the bullet is an Enemy bullet, and the attacker must be `AttackerType::Enemy`. Today no case sets up that pair. With `ChopperOwner::Player` the chip is Enemy and the attacker must be Player, which is exactly the present setup, so nothing now verified is lost. The speed of 20 and the 1 s lifetime do not depend on the side, so the contact should still come after about 0.15 s.

For the passing case, the parameter `ChopperOwner::Player` gives a Player bullet and a Player chip. After 0.5 s the bullet must be unexploded and the chip at `FullHealth()`, and after another 0.2 s the object must be gone, because 0.7 s exceeds the 0.6 s lifetime. The Enemy run repeats today's combination. I also check the attacker right after `Fire` here. Without that, damage to the chip could come from a damage area with the wrong side instead of from a fault in the rule under test.

This case also has a weakness in how it fails. It calls `bullet->HasExploded()` after 0.5 s through a raw pointer, although the bullet removes itself. If a fault ended the bullet early, the test would read a destroyed object instead of reporting a failure. An `ASSERT_TRUE(object)` before that call stops the case cleanly, and it must hold because 0.5 s is inside the 0.6 s lifetime.

The passing case ties the end of the lifetime to a flight that has a chip in its path. I want the lifetime pinned without one as well, so a third case fires the same bullet with no chip made. For either owner it must be present and unexploded after 0.5 s and gone after a further 0.2 s. If the passing case fails while this one holds, the contact with a friendly chip is the suspect; if both fail, the lifetime is.

The suite is instantiated with Player and Enemy, and a name generator labels each run, so a failure names the side instead of an index. The generator returns a `std::string`, which is why `<string>` is included directly. The two converted cases change their names, since the old ones mention a fixed side, so any test filter that spells out an old name would need updating. No game code has to change: `BasicBullet` is described as exploding on a chip of the other side, so I expect the new combinations to pass.

@@ -1,5 +1,7 @@
 // Bullets: side, speed, lifetime, and exploding only on chips of the other side.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "ChopperFixture.h"
 #include "engine/render/TrailRenderer.h"
@@ -35,14 +37,29 @@
     }
 };
 
-TEST_F(BulletTest, APlayerBulletExplodesOnAnEnemyChipAndGoesTwoSecondsLater) {
-    game::ChopperBodyChip* chip = MakeTaggedChip({3.0f, 5.0f, 0.0f}, ChopperOwner::Enemy);
-    game::BasicBullet* bullet = MakeBullet({0.0f, 5.0f, 0.0f}, ChopperOwner::Player);
+// Runs a case once for each side. The parameter is the owner of the bullet; the chip's owner
+// follows from it.
+class BulletSideTest : public BulletTest, public ::testing::WithParamInterface<ChopperOwner> {
+protected:
+    ChopperOwner OtherSide() const {
+        return GetParam() == ChopperOwner::Player ? ChopperOwner::Enemy : ChopperOwner::Player;
+    }
+
+    // Spelled out instead of asking game::AttackerOf, so a mistake there cannot hide itself.
+    game::AttackerType OwnAttacker() const {
+        return GetParam() == ChopperOwner::Player ? game::AttackerType::Player
+                                                  : game::AttackerType::Enemy;
+    }
+};
+
+TEST_P(BulletSideTest, ABulletExplodesOnAChipOfTheOtherSideAndGoesTwoSecondsLater) {
+    game::ChopperBodyChip* chip = MakeTaggedChip({3.0f, 5.0f, 0.0f}, OtherSide());
+    game::BasicBullet* bullet = MakeBullet({0.0f, 5.0f, 0.0f}, GetParam());
     const Handle<GameObject> object(&bullet->GetGameObject());
     // At 20 units a second the chip 3 units away is reached after about 0.15 s, well inside the 1
     // s lifetime and the 0.5 s step.
     bullet->Fire(VECTOR3_RIGHT, 20.0f, 1.0f);
-    EXPECT_EQ(bullet->GetDamageArea()->Attacker(), game::AttackerType::Player);
+    EXPECT_EQ(bullet->GetDamageArea()->Attacker(), OwnAttacker());
     StepSeconds(0.5f);
 
     ASSERT_TRUE(object);
@@ -58,19 +75,40 @@
     EXPECT_FALSE(object);
 }
 
-TEST_F(BulletTest, AnEnemyBulletPassesEnemyChipsByAndEndsWithItsLifetime) {
-    game::ChopperBodyChip* chip = MakeTaggedChip({3.0f, 5.0f, 0.0f}, ChopperOwner::Enemy);
-    game::BasicBullet* bullet = MakeBullet({0.0f, 5.0f, 0.0f}, ChopperOwner::Enemy);
+TEST_P(BulletSideTest, ABulletPassesChipsOfItsOwnSideByAndEndsWithItsLifetime) {
+    game::ChopperBodyChip* chip = MakeTaggedChip({3.0f, 5.0f, 0.0f}, GetParam());
+    game::BasicBullet* bullet = MakeBullet({0.0f, 5.0f, 0.0f}, GetParam());
     const Handle<GameObject> object(&bullet->GetGameObject());
     bullet->Fire(VECTOR3_RIGHT, 20.0f, 0.6f);
+    EXPECT_EQ(bullet->GetDamageArea()->Attacker(), OwnAttacker());
     // By now the bullet has flown about 10 units and is well past the chip at 3. The next 0.2 s
     // makes 0.7 s in all and outlasts the 0.6 s lifetime.
     StepSeconds(0.5f);
+    ASSERT_TRUE(object);
     EXPECT_FALSE(bullet->HasExploded());
     EXPECT_FLOAT_EQ(chip->CurrentHealth(), FullHealth());
     StepSeconds(0.2f);
     EXPECT_FALSE(object);
 }
+
+TEST_P(BulletSideTest, ABulletThatMeetsNothingEndsWithItsLifetime) {
+    game::BasicBullet* bullet = MakeBullet({0.0f, 5.0f, 0.0f}, GetParam());
+    const Handle<GameObject> object(&bullet->GetGameObject());
+    bullet->Fire(VECTOR3_RIGHT, 20.0f, 0.6f);
+    // 0.5 s is still inside the 0.6 s lifetime; 0.7 s in all is past it.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(bullet->HasExploded());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(object);
+}
+
+// Each run carries the name of the bullet's side.
+INSTANTIATE_TEST_SUITE_P(BothSides, BulletSideTest,
+                         ::testing::Values(ChopperOwner::Player, ChopperOwner::Enemy),
+                         [](const ::testing::TestParamInfo<ChopperOwner>& side) {
+                             return std::string(side.param == ChopperOwner::Player ? "Player" : "Enemy");
+                         });
 
 TEST_F(BulletTest, FireGivesTheThrustAsSpeedWhateverTheMass) {
     game::BasicBullet* bullet = MakeBullet({0.0f, 5.0f, 0.0f}, ChopperOwner::Player);
